PictureSource states several of its rules more than once. Opening a file tests the handle three times and rewinds a file that is moved before it is read anyway. A partial read from memory works out the bytes left by hand, although Remaining already gives that number. Skip repeats the checks and the position update that Seek makes. If one copy changes and the other does not, the decoders could get inconsistent answers about positions. Please have these places rely on the existing rules, with no change in what any caller gets, including the different treatment of files and memory when a skip goes before the start.

The duplication I want to remove sits in three functions that all deal with the same few facts: whether there is a file, how many bytes are left, and which positions are acceptable. None of them gives a wrong result today, so this is purely a simplification. It is worth doing because the decoders depend on those facts agreeing, and at the moment they agree only because separate copies happen to say the same thing.

The file constructor assigns m_File and then asks about it three times: for m_Failed, for the measurement, and for the final fseeko to the start. That last call achieves nothing, because ReadAvailable calls fseeko with m_Position immediately before its fread. A newly opened source has m_Position at 0, so the first read starts at the first byte wherever the measurement left the stream. I can therefore set m_File and m_Failed in the initializer list and keep a single condition for measuring. m_File is declared before m_Failed in the class, so m_Failed can safely be initialized from it.

Dropping the rewind does change one internal fact: the stream now stays at its end after construction. The comment in ReadAvailable explains why the file's own position may be out of date and names only Seek, Skip and ReadAt as reasons. It has to name the constructor as well, otherwise someone could later move the fseeko elsewhere and break the first read. I also put a short comment in the constructor, since a missing rewind there would otherwise look like an oversight.

In the memory branch of ReadAvailable, the condition compares m_Position with m_Size, and the next line writes m_Size - m_Position twice to pick the smaller of that and count. Remaining returns exactly this difference, or 0 when the position is at or past the end. The branch becomes a test that Remaining is above 0, followed by std::min of Remaining and count. For a block of 10 bytes at position 7 with a count of 5, the present expression gives 3 and moves the position to 10; the new one takes the minimum of 3 and 5, which is also 3. I keep the condition instead of letting the minimum come out as 0, because memcpy would otherwise be given an address computed from a position that may lie beyond the block.

I leave the file branch alone. It would be tempting to limit both kinds by Remaining before they split, but the file branch currently asks fread for the whole count and trusts what it delivers. Limiting it by m_Size would change the result for a file that grows after it is opened, or for one whose size could not be measured. That would be a change in behaviour, not a simplification.

Skip refuses when m_Failed is set, refuses a negative target for a file, and stores the target itself, all of which Seek does too. Its only rule of its own is that a memory source going before its start lands on 0. So I raise the target to 0 when there is no m_File and hand it to Seek. A source that failed to open also has no m_File, so its target may be raised as well, but Seek still refuses it because of m_Failed. I note in Seek that Skip depends on its check.

Take position 4 and a delta of -6, which makes a target of -2. On a memory source, the present code sets the position to 0 and returns true; the new code raises -2 to 0 and Seek accepts it. On a file, both versions return false and leave the position at 4. Skipping past the end also still succeeds, which matters because the TGA decoder skips the ID field and then compares Tell with Size.

Tests should pin down both of those backward skips, a skip past the end, and a skip on a file that could not be opened. They should also cover a partial memory read that reaches the end, one that starts beyond it, and a first read from a newly opened file that returns its first bytes. That last case is the one that depends on the removed rewind. The only new include is <algorithm>, for std::min and std::max, and no declaration changes.

@@ -5,6 +5,7 @@
  */
 #include "PictureSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DecodedPicture.h"
@@ -26,15 +27,11 @@
 }
 
 PictureSource::PictureSource(const char* fileName)
+    : m_File(fileName ? std::fopen(fileName, "rb") : nullptr), m_Failed(!m_File)
 {
-    m_File = fileName ? std::fopen(fileName, "rb") : nullptr;
-    m_Failed = !m_File;
-    if (m_File && fseeko(m_File, 0, SEEK_END) == 0) {
-        const int64_t size = ftello(m_File);
-        m_Size = size > 0 ? size : 0;
-    }
-    if (m_File)
-        fseeko(m_File, 0, SEEK_SET);
+    // The file is left at its end; ReadAvailable moves it to m_Position before it reads.
+    if (m_File && fseeko(m_File, 0, SEEK_END) == 0)
+        m_Size = std::max<int64_t>(ftello(m_File), 0);
 }
 
 PictureSource::~PictureSource()
@@ -49,13 +46,13 @@
         return 0;
     int64_t delivered = 0;
     if (m_File) {
-        // Seek, Skip and ReadAt change only m_Position, so the file's own position may be out of
-        // date.
+        // The constructor leaves the file at its end, and Seek, Skip and ReadAt change only
+        // m_Position, so the file's own position may be out of date.
         if (fseeko(m_File, m_Position, SEEK_SET) != 0)
             return 0;
         delivered = static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(count), m_File));
-    } else if (m_Position < m_Size) {
-        delivered = m_Size - m_Position < count ? m_Size - m_Position : count;
+    } else if (Remaining() > 0) {
+        delivered = std::min(Remaining(), count);
         std::memcpy(out, m_Memory + m_Position, static_cast<size_t>(delivered));
     }
     m_Position += delivered;
@@ -73,6 +70,7 @@
 
 bool PictureSource::Seek(int64_t position)
 {
+    // Skip relies on this check too.
     if (m_Failed || position < 0)
         return false;
     // Positions past the end are accepted; Remaining is then 0, and reading even one byte fails.
@@ -82,17 +80,11 @@
 
 bool PictureSource::Skip(int64_t delta)
 {
-    if (m_Failed)
-        return false;
-    const int64_t target = m_Position + delta;
-    if (target < 0) {
-        if (m_File)
-            return false;
-        m_Position = 0;
-        return true;
-    }
-    m_Position = target;
-    return true;
+    int64_t target = m_Position + delta;
+    // Only a file refuses a skip before its start; memory goes to position 0.
+    if (!m_File)
+        target = std::max<int64_t>(target, 0);
+    return Seek(target);
 }
 
 bool PictureSource::ReadAt(int64_t position, void* out, int64_t count)
